The chart layout tests pin the exact place of one box in each style: the ascendant's house in the North chart, and Aries in the South and East ones. The other boxes are only required to follow in the right direction round the chart, so a layout with uneven columns or wrongly sized boxes could still pass. The painters draw straight from these layouts. We want each of the twelve boxes in all three styles held to its documented position and size, the empty middle held to its place, and the horizontal spans inside boxes checked against known values.

The layout tests compare geometry rather than pixels, but they pin very little of it. In the North chart the centroid of house 1 is compared with (0.5, 0.25). In the South and East charts the centroid of Aries is compared with (0.375, 0.125) and (0.5, 1.0 / 6). For the remaining eleven boxes of a style, position is mostly a matter of order.

That order is expressed through AngleFromTop. In the North loop each house must have a larger angle than the previous one, and in the South and East loop the turn from Aries must keep growing. Both checks catch a swapped pair or a reversed direction. Neither says how far from the centre a box stands or how large it is.

The tiling test adds a sum: the boxes and the middle rectangle together must come to 1.0. A sum cannot tell which box took area from which. If one column is too narrow and its neighbour too wide, the errors cancel, and the rectangle in the middle is free to widen along with them.

A concrete East layout shows the gap. Suppose the vertical lines stand at 0.3 and 0.7 instead of at thirds, while the horizontal ones stay at thirds. Aries is still centred on (0.5, 1.0 / 6), because the error is symmetric. Taurus, the upper half of the top left corner, has its centroid at (0.2, 1.0 / 9), and Gemini has its own at (0.1, 2.0 / 9).

Under the present lines that layout passes. Taurus lies about 37.6 degrees from the top and Gemini about 55.2, so the angle still grows from sign to sign, and the areas still add up to 1. With the exact positions stated, Taurus has to be at x = 2.0 / 9, about 0.222, so 0.2 fails at once. Its area also fails, being 0.05 where 1.0 / 18, about 0.0556, is due.

The expected values come from what chart_model.h documents, not from whatever LayoutChart happens to return. South is a 4 x 4 square with Pisces top left and Aries beside it, running clockwise, so every box has an area of 1.0 / 16. East is a 3 x 3 square with its corners halved along their diagonals, which gives four cells of 1.0 / 9 and eight halves of 1.0 / 18. North has four diamonds of 1.0 / 8 and eight triangles of 1.0 / 16.

The wording about diagonals leaves one question open, namely which diagonal of a corner cell is meant. The existing angle check settles it. If the cut ran across the corner, the two halves of the top left cell would both be centred on the line to the chart's centre, at the same angle, and the strict EXPECT_GT could not hold as intended. The cut therefore runs from the outer corner towards the centre, and Taurus is the upper half.

I write the positions as three tables of twelve entries, each holding a centre and an area. I could compute them from a row and column instead, but that would repeat the kind of arithmetic that LayoutChart probably does, and a shared misunderstanding would then pass. Literal fractions can be checked by eye against a sketch of the chart. The South and East tables run by sign from Aries, and the North table runs by house, because in that style the houses are what stay fixed.

A small helper, ExpectBoxAt, compares a box with its entry and names the sign and house in its trace. In the North test it runs inside the house loop, so it covers every ascendant. The separate comparison of the top diamond becomes redundant there, since the first entry holds the same (0.5, 0.25) with the same 1e-9 tolerance. The Aries comparison is absorbed in the same way by the first entry of the other two tables.

I keep the angle checks. They state the direction of travel in a form that reads independently of the tables, and they would expose a table that had been typed in the wrong order. For the South and East charts, comparing the layout for Aries rising with the table is enough, because the loop just before it already ties the other ascendants to that layout within 1e-12.

The middle rectangle needs the same treatment. For South it should start at 0.25 and end at 0.75 on both axes, and for East it should run from 1.0 / 3 to 2.0 / 3. At present only its presence and its contribution to the total are checked, so a rectangle of the right area in the wrong place would go unnoticed. North has no middle, and the existing has_value comparison continues to say so.

SpanAt deserves direct values too, since the Inside helper rests on it and whatever places text in a box probably needs those ends to be right. I take the outlines from LayoutChart rather than inventing polygons, so that the test asks nothing about corner order beyond what real boxes use. The North diamond crossed at y = 0.125 must give 0.375 and 0.625. The East halves crossed at 1.0 / 6 must give 1.0 / 6 to 1.0 / 3 for Taurus and 0 to 1.0 / 6 for Gemini, which also pins the direction of the diagonal cut.

The lines that touch exactly a corner or run along a flat edge are the delicate case. The header says only that there is no span where the line does not cross the box, which leaves touching open, so I avoid those values and probe 0.01 above the top and 0.01 below the bottom of each box. I likewise leave numberAt alone outside the North chart, because the header gives no exact place for it.

Nothing outside the tests has to change. The comparisons use 1e-9, which leaves ample room for rounding in thirds and ninths but is far below any visible misplacement. The extreme corners of an outline come from std::minmax_element, so the file includes the algorithm header, and it includes the array header because the tables are std::array values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvelin {
@@ -33,6 +35,54 @@
 bool Inside(const std::vector<ChartPoint>& outline, const ChartPoint& p) {
   const auto span = SpanAt(outline, p.y);
   return span && p.x > (*span)[0] && p.x < (*span)[1];
+}
+
+// Where a box must stand: its centre and its share of the square.
+struct BoxSpec {
+  ChartPoint centre;
+  double area;
+};
+using BoxTable = std::array<BoxSpec, 12>;
+
+// The sixteenths round the edge of a 4 x 4 square, by sign from Aries.
+constexpr BoxTable kSouthBoxes = {{
+    {{0.375, 0.125}, 1.0 / 16}, {{0.625, 0.125}, 1.0 / 16},
+    {{0.875, 0.125}, 1.0 / 16}, {{0.875, 0.375}, 1.0 / 16},
+    {{0.875, 0.625}, 1.0 / 16}, {{0.875, 0.875}, 1.0 / 16},
+    {{0.625, 0.875}, 1.0 / 16}, {{0.375, 0.875}, 1.0 / 16},
+    {{0.125, 0.875}, 1.0 / 16}, {{0.125, 0.625}, 1.0 / 16},
+    {{0.125, 0.375}, 1.0 / 16}, {{0.125, 0.125}, 1.0 / 16},
+}};
+
+// Four diamonds with two triangles between each pair, by house from the
+// ascendant's.
+constexpr BoxTable kNorthBoxes = {{
+    {{0.5, 0.25}, 1.0 / 8},        {{0.25, 1.0 / 12}, 1.0 / 16},
+    {{1.0 / 12, 0.25}, 1.0 / 16},  {{0.25, 0.5}, 1.0 / 8},
+    {{1.0 / 12, 0.75}, 1.0 / 16},  {{0.25, 11.0 / 12}, 1.0 / 16},
+    {{0.5, 0.75}, 1.0 / 8},        {{0.75, 11.0 / 12}, 1.0 / 16},
+    {{11.0 / 12, 0.75}, 1.0 / 16}, {{0.75, 0.5}, 1.0 / 8},
+    {{11.0 / 12, 0.25}, 1.0 / 16}, {{0.75, 1.0 / 12}, 1.0 / 16},
+}};
+
+// The ninths of a 3 x 3 square, the corner ones cut in two from the outer
+// corner towards the centre, by sign from Aries.
+constexpr BoxTable kEastBoxes = {{
+    {{0.5, 1.0 / 6}, 1.0 / 9},      {{2.0 / 9, 1.0 / 9}, 1.0 / 18},
+    {{1.0 / 9, 2.0 / 9}, 1.0 / 18}, {{1.0 / 6, 0.5}, 1.0 / 9},
+    {{1.0 / 9, 7.0 / 9}, 1.0 / 18}, {{2.0 / 9, 8.0 / 9}, 1.0 / 18},
+    {{0.5, 5.0 / 6}, 1.0 / 9},      {{7.0 / 9, 8.0 / 9}, 1.0 / 18},
+    {{8.0 / 9, 7.0 / 9}, 1.0 / 18}, {{5.0 / 6, 0.5}, 1.0 / 9},
+    {{8.0 / 9, 2.0 / 9}, 1.0 / 18}, {{7.0 / 9, 1.0 / 9}, 1.0 / 18},
+}};
+
+void ExpectBoxAt(const ChartBox& box, const BoxSpec& expected) {
+  SCOPED_TRACE("sign " + std::to_string(box.sign + 1) + ", house " +
+               std::to_string(box.house));
+  const ChartPoint at = Centroid(box.outline);
+  EXPECT_NEAR(at.x, expected.centre.x, 1e-9);
+  EXPECT_NEAR(at.y, expected.centre.y, 1e-9);
+  EXPECT_NEAR(Area(box.outline), expected.area, 1e-9);
 }
 
 TEST(ChartLayout, NorthPutsTheAscendantOnTopAndRunsHousesAnticlockwise) {
@@ -42,10 +92,7 @@
     std::array<const ChartBox*, 13> byHouse{};
     for (const ChartBox& box : layout.boxes) byHouse[box.house] = &box;
     // The ascendant's sign fills the diamond at top centre.
-    const ChartPoint top = Centroid(byHouse[1]->outline);
     EXPECT_EQ(byHouse[1]->sign, ascendant);
-    EXPECT_NEAR(top.x, 0.5, 1e-9);
-    EXPECT_NEAR(top.y, 0.25, 1e-9);
     double previous = -1;
     for (int house = 1; house <= 12; ++house) {
       const ChartBox& box = *byHouse[house];
@@ -56,6 +103,7 @@
       EXPECT_GT(angle, previous) << "house " << house;
       previous = angle;
       EXPECT_TRUE(Inside(box.outline, box.numberAt)) << "house " << house;
+      ExpectBoxAt(box, kNorthBoxes[house - 1]);
     }
     // The houses on the axes are the diamond's four middle boxes.
     for (const int kendra : {1, 4, 7, 10}) {
@@ -67,12 +115,12 @@
 TEST(ChartLayout, SouthAndEastKeepTheirSignsWhateverRises) {
   struct Case {
     ChartStyle style;
-    ChartPoint aries;  // centre of Aries' box
-    int direction;     // +1 anticlockwise, -1 clockwise, Aries to Pisces
+    const BoxTable& expected;  // by sign, Aries first
+    int direction;  // +1 anticlockwise, -1 clockwise, Aries to Pisces
   };
   const Case cases[] = {
-      {ChartStyle::kSouth, {0.375, 0.125}, -1},
-      {ChartStyle::kEast, {0.5, 1.0 / 6}, +1},
+      {ChartStyle::kSouth, kSouthBoxes, -1},
+      {ChartStyle::kEast, kEastBoxes, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ChartStyleCode(c.style));
@@ -89,11 +137,11 @@
         EXPECT_NEAR(at.y, was.y, 1e-12);
       }
     }
-    const ChartPoint aries = Centroid(fixed.boxes[0].outline);
-    EXPECT_NEAR(aries.x, c.aries.x, 1e-9);
-    EXPECT_NEAR(aries.y, c.aries.y, 1e-9);
+    for (int sign = 0; sign < 12; ++sign) {
+      ExpectBoxAt(fixed.boxes[sign], c.expected[sign]);
+    }
     // From Aries round the chart: the angle moves one way only.
-    const double start = AngleFromTop(aries);
+    const double start = AngleFromTop(Centroid(fixed.boxes[0].outline));
     double previous = 0;
     for (int sign = 1; sign < 12; ++sign) {
       double turned = AngleFromTop(Centroid(fixed.boxes[sign].outline)) - start;
@@ -126,9 +174,56 @@
     if (layout.centre) {
       const auto& [topLeft, bottomRight] = *layout.centre;
       area += (bottomRight.x - topLeft.x) * (bottomRight.y - topLeft.y);
+      // The middle 2 x 2 of sixteen cells, or the middle one of nine.
+      const double margin = style == ChartStyle::kSouth ? 0.25 : 1.0 / 3;
+      EXPECT_NEAR(topLeft.x, margin, 1e-9);
+      EXPECT_NEAR(topLeft.y, margin, 1e-9);
+      EXPECT_NEAR(bottomRight.x, 1 - margin, 1e-9);
+      EXPECT_NEAR(bottomRight.y, 1 - margin, 1e-9);
     }
     EXPECT_NEAR(area, 1.0, 1e-9);
     EXPECT_EQ(layout.centre.has_value(), style != ChartStyle::kNorth);
+  }
+}
+
+TEST(ChartLayout, SpansEndOnTheEdgesOfTheBox) {
+  struct Case {
+    ChartStyle style;
+    int sign;  // Aries rises, so the sign's house is one more
+    double y, left, right;
+  };
+  const Case cases[] = {
+      {ChartStyle::kSouth, 0, 0.125, 0.25, 0.5},
+      // The top diamond above and below its middle, then two triangles.
+      {ChartStyle::kNorth, 0, 0.125, 0.375, 0.625},
+      {ChartStyle::kNorth, 0, 0.375, 0.375, 0.625},
+      {ChartStyle::kNorth, 1, 0.125, 0.125, 0.375},
+      {ChartStyle::kNorth, 2, 0.125, 0, 0.125},
+      // The two halves of the top left corner meet on its diagonal.
+      {ChartStyle::kEast, 1, 1.0 / 6, 1.0 / 6, 1.0 / 3},
+      {ChartStyle::kEast, 2, 1.0 / 6, 0, 1.0 / 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ChartStyleCode(c.style)) + ", sign " +
+                 std::to_string(c.sign + 1));
+    const ChartLayout layout = LayoutChart(c.style, 0);
+    const auto span = SpanAt(layout.boxes[c.sign].outline, c.y);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR((*span)[0], c.left, 1e-9);
+    EXPECT_NEAR((*span)[1], c.right, 1e-9);
+  }
+  // A line that passes above or below a box has no span in it.
+  for (const ChartStyle style : kChartStyles) {
+    SCOPED_TRACE(ChartStyleCode(style));
+    const ChartLayout layout = LayoutChart(style, 0);
+    for (const ChartBox& box : layout.boxes) {
+      const auto [top, bottom] = std::minmax_element(
+          box.outline.begin(), box.outline.end(),
+          [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+      EXPECT_FALSE(SpanAt(box.outline, top->y - 0.01).has_value()) << box.sign;
+      EXPECT_FALSE(SpanAt(box.outline, bottom->y + 0.01).has_value())
+          << box.sign;
+    }
   }
 }
 
